The helpers that play a lone modifier, a chord, or a lone modifier typed ahead do not produce the events a keyboard produces. Some modifiers go down several times per press, and the state sent with a modifier's own press already includes that modifier. We want one press and one release per key, each carrying the modifiers in effect just before it, so these tests exercise real input.

Alone and Play hand the modifiers in effect to QTest::sendKeyEvent and QTest::keyClick. Those calls do more than deliver one event. For Shift, Ctrl, Alt and Meta in the state they are given, they press the modifier's key before the requested key, or release it after. The helpers already send the modifiers themselves, so the presses pile up. Alone's comment promises two events, and for Alt that is not what happens.

The state is wrong as well. Under X a key event carries the modifiers in effect before it, and QKeyEvent::modifiers() relies on that: for Shift, Ctrl, Alt, Meta and AltGr it flips the key's own bit. A press of Alt built with Qt::AltModifier therefore reads as Alt not held, and a release built with Qt::NoModifier reads as Alt held. PostAlone has half of this fault, because Post gives the press and the release the same m.held. The Windows keys matter most here. Qt does not flip anything for Qt::Key_Super_L, so its press reads as having Meta held. HeldForTheDesktop is true for such a press, and that probably hides whether the key is recognised as a modifier in its own right.

With Alt+Tab, Play currently produces three presses of Alt before Tab: two from sendKeyEvent and one from keyClick. It should produce Alt with no state, Tab down and up with Qt::AltModifier, then the release of Alt with Qt::AltModifier. For the left Windows key, Alone currently sends an extra Qt::Key_Meta press and then Qt::Key_Super_L with Qt::MetaModifier. It should send Qt::Key_Super_L with Qt::NoModifier, and then its release with Qt::MetaModifier.

Only changing the states passed to sendKeyEvent is not enough. In Shift+Alt+Tab, the press of Alt has to carry Shift, and QTest would then press Shift again; keyClick would do the same for the chord's key. I prefer to build each QKeyEvent directly and send it to the form's widget through QCoreApplication, the class Post already uses to post its events. Play then updates its held set after each modifier's event instead of inside the call. PostAlone posts its own pair, since Post rightly uses one state for an ordinary key typed with modifiers already down.

The locks and Menu have an empty held value, so their two events carry no modifiers either way. A chord's key may open a riddle, and sendEvent then returns only when that modal loop ends, so the releases follow afterwards just as they do with keyClick. The chord's key no longer carries text, which should not matter because the kit's KeyPress holds a key code and no text. The existing expectations stay as they are and pin down the behaviour: a lone modifier opens or ends nothing, desktop chords do nothing, and Space with Ctrl, Shift or AltGr still acts.

@@ -59,20 +59,32 @@
     {"Windows key+Esc", {kSuper}, Qt::Key_Escape},
 };
 
+// One key event and no other, with the modifiers in effect just before it, as X reports them:
+// a modifier's own press comes without it, its release with it. QTest's key calls would press
+// and let go the keys of those modifiers once more around the event.
+void Send(formkit::Form* form, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers before) {
+  QKeyEvent event(type, key, before);
+  QCoreApplication::sendEvent(formkit::WidgetOf(*form), &event);
+}
+
 // The modifier pressed and let go on its own, as two events of the form's window.
 void Alone(formkit::Form* form, const Modifier& m) {
-  QWidget* widget = formkit::WidgetOf(*form);
-  QTest::sendKeyEvent(QTest::Press, widget, m.key, QString(), m.held);
-  QTest::sendKeyEvent(QTest::Release, widget, m.key, QString(), Qt::NoModifier);
+  Send(form, QEvent::KeyPress, m.key, Qt::NoModifier);
+  Send(form, QEvent::KeyRelease, m.key, m.held);
 }
 
 void Play(formkit::Form* form, const Chord& chord) {
-  QWidget* widget = formkit::WidgetOf(*form);
   Qt::KeyboardModifiers held;
-  for (const Modifier& m : chord.held) QTest::sendKeyEvent(QTest::Press, widget, m.key, QString(), held |= m.held);
-  QTest::keyClick(widget, chord.key, held);
-  for (auto m = chord.held.rbegin(); m != chord.held.rend(); ++m)
-    QTest::sendKeyEvent(QTest::Release, widget, m->key, QString(), held &= ~m->held);
+  for (const Modifier& m : chord.held) {
+    Send(form, QEvent::KeyPress, m.key, held);
+    held |= m.held;
+  }
+  Send(form, QEvent::KeyPress, chord.key, held);
+  Send(form, QEvent::KeyRelease, chord.key, held);
+  for (auto m = chord.held.rbegin(); m != chord.held.rend(); ++m) {
+    Send(form, QEvent::KeyRelease, m->key, held);
+    held &= ~m->held;
+  }
 }
 
 // Keys typed ahead: posted to the game's window all at once, each pressed and let go, as the
@@ -82,7 +94,12 @@
   QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
   QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
 }
-void PostAlone(formkit::Form* form, const Modifier& m) { Post(form, m.key, m.held); }
+// A modifier typed ahead on its own: in effect only from its press on, so only its release has it.
+void PostAlone(formkit::Form* form, const Modifier& m) {
+  QWidget* window = formkit::WidgetOf(*form)->window();
+  QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, m.key, Qt::NoModifier));
+  QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, m.key, m.held));
+}
 // Set once every event posted before it has been handled.
 void PostMark(bool& mark) {
   QMetaObject::invokeMethod(qApp, [&mark] { mark = true; }, Qt::QueuedConnection);
